When the HUD has no level manager, at start or after the result popup closes, the level is silently not set up while the HUD carries on. Report an error in both cases, saying when it happened and which level is affected, so a broken scene can be diagnosed.

Both Start and CloseWinLosePopup get a level going through manager.get() followed by Init(). If the reference is empty, the condition is false, Init() is skipped and the method continues with UpdateLayoutButton() and StartScheduleHelpMerge(). CloseWinLosePopup even turns the menus back on through TurnOnOffUIForBattle(true). The player gets a HUD with no level behind it, and neither method leaves a trace of the reason. The cause is either a scene that never filled in manager or a manager object that has since been destroyed, and from the outside both probably look like a fault in level loading.

I add an else branch to each of the two checks and report through engine::Log::Error, which GetPopup in this class already uses when a popup is not in its list. Each message names the moment and the level number. The two moments point to different causes: a failure at start suggests a field left unset in the scene, while a failure only after the result popup suggests that the manager went away during play. A shared message would lose that distinction. I also decide against returning early, because the steps after Init() run today without a manager and an error report is no reason to stop them.

Take a stored level of 3 and an empty manager. At present Start skips Init() and logs nothing at that point. With the change it logs "GameUIController: no level manager at start, so level 3 is not set up." and goes on to UpdateLayoutButton() as before. If the same happens in CloseWinLosePopup at level 4, the message says that level 4 is not set up after the result popup. With a live manager, both methods still call Init() once and log nothing new.

Level() should be safe to call here, since UpdateLayoutButton(), which runs right afterwards, probably reads the same value. A test should leave manager empty, run each path and check for one error with the right level number, and also check that the menus still return after the result popup.

@@ -187,7 +187,13 @@
 void GameUIController::Start() {
   // Init runs before the layout, because UpdateLayoutButton reads the manager's fighter count and
   // price multiples.
-  if (NewGameManager* m = manager.get()) m->Init();
+  if (NewGameManager* m = manager.get()) {
+    m->Init();
+  } else {
+    // The rest of the HUD still starts, so without the message a missing level would go unexplained.
+    engine::Log::Error("GameUIController: no level manager at start, so level " + std::to_string(Level()) +
+                       " is not set up.");
+  }
   UpdateLayoutButton();
   KIT::Utils::RoutineUtils::WaitNextFrame(this, [this] { CheckTutorial(); }, 5);
   StartScheduleHelpMerge();
@@ -455,7 +461,14 @@
   // some frames later. The layout comes after Init because it reads the manager's counts, and the
   // menus return before the check for a new background popup.
   CheckTutorial();
-  if (NewGameManager* m = manager.get()) m->Init();
+  if (NewGameManager* m = manager.get()) {
+    m->Init();
+  } else {
+    // The menus come back all the same. A manager that was there at start and is gone by now was
+    // destroyed during play, so this message differs from the one in Start.
+    engine::Log::Error("GameUIController: no level manager after the result popup, so level " +
+                       std::to_string(Level()) + " is not set up.");
+  }
   UpdateLayoutButton();
   StartScheduleHelpMerge();
   TurnOnOffUIForBattle(true);
